The cache tests leave two edge cases open: a vendor whose caches come from descriptor bytes but whose descriptor leaf lies beyond the range the processor reports, and a processor number the machine does not have. Both should be pinned down as reporting no cache of any kind. Otherwise, stale registers or another processor's caches could be reported as real without a test failing.

The library promises that a leaf above the highest leaf of its level reads as four zero registers, and that a live processor the kernel refuses to bind to reads the same way. Caches rest on both promises, because a wrong answer here looks plausible: it is a normal size and associativity that belongs to a leaf or a processor nobody should have consulted. The descriptor tests and the two-processor test deal with leaves and processors that do answer, so I want these two refusals stated as tests of their own. The library itself needs no change, since its headers already describe the wanted result.

For the descriptor reader I use two vendors, because the leaf it reads depends on the vendor: leaf 2 for the first, the extended leaves for the second. In the first case leaf 0 reports 1 as the highest standard leaf while the extended range reaches 0x80000006. In the second case the standard range reaches 2 and the extended range is missing. Both machines carry the same filled registers in leaf 2, 0x80000005 and 0x80000006. That matters more than it seems: with empty registers the test would pass even if the range were ignored, and with the other range also closed it would not notice a reader that falls back to the wrong leaf.

Take the first case. DescriptorLeaf({0x2C, 0x43}) puts 0x00432C01 into EAX of leaf 2, and 0x43 describes a 512 KB level-2 cache. A reader that skipped the range check would report that cache, and probably no present check would object. With the new case, the expected value is six times kNoCache, so such a reader fails, and the trailing vendor string says which of the two cases broke.

For the missing processor I build a machine of two processors and ask for number 2. One processor would not do, because binding is attempted only when the operating system reports more than one. Processor 1 is checked first and must give 524288 bytes for level 2, which proves that the leaves are readable and that the empty result for processor 2 comes from the refused binding. Going through CachesOf(2) alone is not enough: the vendor of an unreachable processor also reads as zeros, so the choice of reader no longer follows the vendor string. I therefore also call NewCacheByDescriptor and NewCacheByExtendedCpuid directly for processor 2, so that both readers are covered.

I considered checking the platform log for the absence of cpuid entries, but that would tie the test to how the refusal is carried out, while what a caller relies on is the values. I compare all six caches rather than only GetAvailable, so a leftover size, line size or associativity text in an unavailable cache is caught as well.

@@ -72,6 +72,28 @@
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.descriptors.begin(), c.descriptors.end())));
         EXPECT_EQ(Read(cache->GetLevel2()), c.level2);
         EXPECT_EQ(Read(cache->GetLevel3()), c.level3);
+    }
+}
+
+// A descriptor leaf beyond the range of its level counts as empty, whatever its registers hold.
+TEST(CacheByDescriptorTest, LeafBeyondTheRange) {
+    struct Case {
+        const char* vendor;
+        uint32_t maxStandard;
+        uint32_t maxExtended;
+    } cases[] = {
+        {"GenuineIntel", 1, 0x80000006}, // reads leaf 2
+        {"CyrixInstead", 2, 0         }, // reads the extended leaves
+    };
+    for (const Case& c : cases) {
+        UseMachine(1, [&](LeafTable& leaves, uint32_t) {
+            // The leaves of the other range stay within reach, so a wrong fallback would show.
+            SetVendor(leaves, c.vendor, c.maxStandard, c.maxExtended);
+            leaves[2] = DescriptorLeaf({0x2C, 0x43});
+            leaves[0x80000005] = {0x00000066, 0, 0x40020140, 0x20040120};
+            leaves[0x80000006] = {0x00000043, 0, 0x02008040, 0};
+        });
+        EXPECT_EQ(CachesOf(0), (SixCaches{kNoCache, kNoCache, kNoCache, kNoCache, kNoCache, kNoCache})) << c.vendor;
     }
 }
 
@@ -330,5 +352,22 @@
     EXPECT_EQ(Count(*machine, "cpuid 0x80000006 on 1"), 1u);
 }
 
+// A processor the machine does not have reports no caches, not those of another processor.
+TEST(ProcessorCacheTest, ProcessorBeyondTheMachine) {
+    for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+        UseMachine(2, [&](LeafTable& leaves, uint32_t) {
+            SetVendor(leaves, vendor, 2, 0x80000006);
+            leaves[2] = DescriptorLeaf({0x2C, 0x43});
+            leaves[0x80000006] = {0, 0, 0x02008040, 0};
+        });
+        SCOPED_TRACE(vendor);
+        EXPECT_EQ(CachesOf(1).Level2.Size, 524288u);
+        EXPECT_EQ(CachesOf(2), (SixCaches{kNoCache, kNoCache, kNoCache, kNoCache, kNoCache, kNoCache}));
+        // The vendor of processor 2 is unreadable too, so each reader is also asked directly.
+        EXPECT_EQ(Read(NewCacheByDescriptor(2, ckLevel2)), kNoCache);
+        EXPECT_EQ(Read(NewCacheByExtendedCpuid(2, ckLevel2)), kNoCache);
+    }
+}
+
 }  // namespace
 }  // namespace kv
